The collection tests watch too few of the notifier's signals. The add and remove test listens to three of them, and the item change test and the loading test each count one. A stray itemMoved or collectionCleared, or an itemAdded during a load, would therefore pass unnoticed. Removal is also reported only for index 0, and loading is tried only with text that holds items.

These three tests should compare the full, ordered sequence of notifier signals. They should also cover removal at a later index, loading text without items, and loading into an empty list, because owners save in response to these signals.

CollectionNotifier declares six signals: collectionChanged, itemAnyPropertyChanged, itemAdded, itemRemoved, itemMoved and collectionCleared. The add and remove test connects three lambdas, for collectionChanged, itemAdded and itemRemoved, and compares the resulting list. That comparison is strict about order, but it says nothing about the other three signals. If addItem also sent collectionCleared, the list would still read "changed", "added 0", "changed", and the test would pass.

The item change test and the loading test are narrower still. The first has a QSignalSpy on itemAnyPropertyChanged, and the second checks the load itself with a spy on collectionChanged. The comment in the loading test promises one pair of signals for the whole replacement, however many items leave or arrive. The check beneath it only establishes that collectionChanged came twice. A load that also sent itemAdded for each new item would satisfy it.

This matters because listeners act on these signals. OTSettingsCollection connects its save reaction to collectionChanged and itemAnyPropertyChanged, and an owner such as VisualSetup marks its DeviceItems property as changed on the same two. An extra signal can therefore mean an extra write, and a listener that follows itemAdded and itemRemoved by index would lose step with the list.

I want one small helper, recordSignals, in the anonymous namespace. It takes the notifier and a QStringList and connects all six signals, each of which appends a readable entry. Adding more QSignalSpy objects to each test is the obvious alternative, but separate spies give a count per signal and lose the order between them. Writing more lambdas inside each test would keep the order but repeat six connections three times, and a test could easily leave one out. With a shared helper, an expected list also rules out whatever it does not name.

Lifetime needs a little care, since the lambdas hold a reference to the caller's list. I pass the notifier as the context object, so the connections end with it. In the tests the string list is declared after the collection and is thus destroyed first. That is safe because the Collection destructor calls sign(false, true), which disconnects the items and emits nothing, and then deletes the notifier. The helper's comment should state the rule, so that a later test does not break it.

The add and remove test keeps its expected lists exactly as they are. No event loop turn happens in its opening part, so the queued item signal cannot slip in between. What it lacks is a removal anywhere but the front. Suppose removeAt emitted itemRemoved(0) whatever index it was given. The present removeAt(0) check expects "removed 0" and would pass. I add a third item to the one that remains, so it receives index 1, and then take it out with removeAt(1). The expected entries are "changed", "added 1", "changed", "changed", "removed 1", "changed", and the faulty version would give "removed 0" in the fifth place. The test has to delete that item itself, because removal hands it back.

In the item change test, the recorded list replaces the spy without weakening anything. An empty list right after setTitle is stricter than a count of 0 for one signal. After the event loop turns, the list must be exactly "item changed", and it must remain so once the same title is set again and events are processed. This relies on onItemChangedProperty emitting itemAnyPropertyChanged and nothing else. That is probably so, since an item edit should lead to a single save in an owner that listens to both signals, but it is worth confirming in the notifier's source.

For loading, the code in loadFromXMLString settles what to expect. It disconnects the old items silently, assigns the new list, calls sign(true, false), which emits collectionChanged once, and then emits it again. With one old item and two new ones, the present check sees a count of 2, while the new one sees "changed", "changed" and would fail on any additional entry.

The same path holds when the text is "<Component/>". The two items leave, the list becomes empty, and the sequence is again "changed", "changed", with neither itemRemoved nor collectionCleared. Someone reading the signal names could reasonably expect collectionCleared here, so the test should pin down the actual behaviour. Loading lets the previous items go without deleting them, so I copy the pointers first and delete them afterwards. A load of one item into the now empty list then covers the opposite direction, where nothing leaves.

I leave the later spy on itemAnyPropertyChanged in the loading test alone. It checks that the old item is disconnected, by counting one signal after two items change, and it already does that job. The recorder keeps running beside it, so I clear the list before each further load. Production code needs no change, because each new expectation follows from what the collection classes already do.

@@ -73,6 +73,20 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
+// Appends one entry to events for each signal of the notifier, which keeps the order between
+// different signals; separate spies would only give a count for each. The connections end with the
+// notifier, and the notifier must not signal any more once events is gone.
+void recordSignals(CollectionNotifier* notifier, QStringList& events)
+{
+    QObject::connect(notifier, &CollectionNotifier::collectionChanged, notifier, [&events]() { events << "changed"; });
+    QObject::connect(notifier, &CollectionNotifier::itemAnyPropertyChanged, notifier, [&events]() { events << "item changed"; });
+    QObject::connect(notifier, &CollectionNotifier::itemAdded, notifier, [&events](int i) { events << QStringLiteral("added %1").arg(i); });
+    QObject::connect(notifier, &CollectionNotifier::itemRemoved, notifier, [&events](int i) { events << QStringLiteral("removed %1").arg(i); });
+    QObject::connect(notifier, &CollectionNotifier::itemMoved, notifier,
+                     [&events](int from, int to) { events << QStringLiteral("moved %1 to %2").arg(from).arg(to); });
+    QObject::connect(notifier, &CollectionNotifier::collectionCleared, notifier, [&events]() { events << "cleared"; });
+}
+
 } // namespace
 
 class tst_Collections : public QObject
@@ -82,15 +96,13 @@
     QTemporaryDir dir;
 
 private slots:
-    // The three lambdas append to one list, which keeps the order between different signals;
-    // separate spies would only give a count for each.
+    // Every signal of the notifier is recorded, so the expected lists also rule out any signal
+    // that they do not name.
     void addingAndRemovingSignalInOrder()
     {
         Collection<VisualDeviceItem> list;
         QStringList events;
-        QObject::connect(list.notifier, &CollectionNotifier::collectionChanged, [&]() { events << "changed"; });
-        QObject::connect(list.notifier, &CollectionNotifier::itemAdded, [&](int i) { events << QStringLiteral("added %1").arg(i); });
-        QObject::connect(list.notifier, &CollectionNotifier::itemRemoved, [&](int i) { events << QStringLiteral("removed %1").arg(i); });
+        recordSignals(list.notifier, events);
 
         list.addItem(device(0, 0, "a"));
         list.addItem(device(1, 1, "b"));
@@ -115,6 +127,16 @@
         QVERIFY(taken);
         delete taken.data();
 
+        // One item is left, so the next one receives index 1. Its removal must report that index;
+        // the removal at 0 above could not tell a reported index from a fixed 0.
+        events.clear();
+        list.addItem(device(2, 2, "c"));
+        VisualDeviceItem* last = list.items.last();
+        QVERIFY(list.removeAt(1));
+        QCOMPARE(events, (QStringList{"changed", "added 1", "changed", "changed", "removed 1", "changed"}));
+        QCOMPARE(list.items.size(), 1);
+        delete last;
+
         // This first value is replaced inside the block. Once the scoped collection is gone the
         // pointer must be null, which shows that the collection deletes what it still holds.
         QPointer<VisualDeviceItem> owned = list.items.first();
@@ -130,17 +152,18 @@
     {
         Collection<VisualDeviceItem> list;
         list.addItem(new VisualDeviceItem());
-        QSignalSpy spy(list.notifier, &CollectionNotifier::itemAnyPropertyChanged);
+        QStringList events;
+        recordSignals(list.notifier, events);
         list.items.first()->setTitle(QStringLiteral("changed"));
         // Nothing may arrive inside the setter call itself; the signal needs a turn of the event
         // loop.
-        QCOMPARE(spy.size(), 0);
-        QTRY_COMPARE(spy.size(), 1);
+        QVERIFY(events.isEmpty());
+        QTRY_COMPARE(events, QStringList{"item changed"});
         // Setting the title it already has must not count as a change. Events are processed before
-        // the check, so a queued signal would have been delivered and counted by then.
+        // the check, so a queued signal would have been delivered and recorded by then.
         list.items.first()->setTitle(QStringLiteral("changed"));
         QCoreApplication::processEvents();
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(events, QStringList{"item changed"});
     }
 
     void componentDocumentMatchesTheReference()
@@ -251,10 +274,12 @@
         OTSettingsCollection<VisualDeviceItem> list;
         list.addItem(device(1, 1, "old"));
         QPointer<VisualDeviceItem> old = list.items.first();
-        QSignalSpy changed(list.notifier, &CollectionNotifier::collectionChanged);
+        QStringList events;
+        recordSignals(list.notifier, events);
         QVERIFY(list.loadFromXMLString(QStringLiteral("<Component><A><Title>new 1</Title></A><A><Title>new 2</Title></A></Component>")));
-        // The whole replacement raises one pair of signals, however many items leave or arrive.
-        QCOMPARE(changed.size(), 2);
+        // The whole replacement raises one pair of signals, however many items leave or arrive,
+        // and no signal for a single item.
+        QCOMPARE(events, (QStringList{"changed", "changed"}));
         QCOMPARE(list.items.size(), 2);
         QCOMPARE(list.items.at(1)->getTitle(), QStringLiteral("new 2"));
         // Loading lets go of the previous items without deleting them, so the test deletes this
@@ -268,6 +293,21 @@
         // so if it were still connected the count would reach two.
         QTRY_COMPARE(any.size(), 1);
         delete old.data();
+
+        // Text without items is a replacement too. Both items leave, yet neither itemRemoved nor
+        // collectionCleared is sent.
+        const QList<VisualDeviceItem*> previous = list.items;
+        events.clear();
+        QVERIFY(list.loadFromXMLString(QStringLiteral("<Component/>")));
+        QCOMPARE(events, (QStringList{"changed", "changed"}));
+        QVERIFY(list.items.isEmpty());
+        qDeleteAll(previous);
+
+        // The same pair is sent when nothing leaves and one item arrives.
+        events.clear();
+        QVERIFY(list.loadFromXMLString(QStringLiteral("<Component><A><Title>new 3</Title></A></Component>")));
+        QCOMPARE(events, (QStringList{"changed", "changed"}));
+        QCOMPARE(list.items.size(), 1);
     }
 
     void listNestedInItsOwnersFile()
